With the Helyetesit setting on, the user gets a balloon shortly after a connection comes up, but no balloon when the connection ends. Anyone with the window hidden misses the end of the session and what it cost. Under the same setting, show a balloon at disconnect with the connection's name, the session's duration and its cost. Sessions too short to get the connected balloon should stay quiet at their end too.

The connected balloon comes from the per-second handler. When the session's clock reads "00", "00", "10", the Helyetesit flag is on and there is a view, `showBalloon` is called with the connection's name and speed. The disconnect path has no counterpart. It writes the "szétkapcsolva!" entry to the program log and then goes straight on to putting the displays back. A user who relies on balloons therefore learns that the connection is up, but not that it has gone or what it came to.

The position inside `sessionEnded` matters, because `m_duration.reset()` follows soon after the log entry and sets the clock back to zeros. I show the balloon right after the log entry and before `m_watch.endedDisplays()`, while the name, the clock and the displayed cost still hold the session's last values. The alternative is to copy the texts first and show the balloon once everything is reset, but that needs extra locals for no gain, since `showBalloon` receives finished strings. The connected balloon is also shown in the middle of its handler, before the second is counted.

I reuse the Helyetesit flag rather than invent a setting, because both balloons answer the same wish and a new setting would need a control elsewhere. The end balloon should appear only when the session got past the moment of the connected one; otherwise a link that drops at once would announce an end whose beginning was never announced. That ties two places to the same second, so the "10" becomes a shared constant. The comparison has to be strict: the handler shows the connected balloon while the clock reads 10 and only then counts the second, so a clock still at 10 means that the balloon has not come yet. Comparing the seconds as text is safe as long as the field always has two digits, as "00" and "10" suggest.

Take a session that ends at 00:12:34 with a displayed cost of 56, with the flag on and a view set. Today only the log entry is made. With the change the user also sees the name followed by "szétkapcsolva", and the text "Időtartam: 00:12:34, költség: 56". A session that ends at 00:00:09 shows no balloon, either today or afterwards. I read the flag with `ReadSettingQuiet`, because `readFlag` logs a missing value and the connected balloon's check has already done so by then. With the flag missing, the end stays silent and the log gains no second error.

The clock probably also runs while a connection is being set up, so a slow dial that fails could pass the tenth second. In that case it has already had the connected balloon, and the pair stays consistent. Tests should pin down the title and text at disconnect, silence at a clock of exactly 10 and a balloon at 11, silence with the flag off, and that the duration shown is the final one and not the zeros after the reset.

@@ -21,6 +21,21 @@
 namespace vonalor {
 
 namespace {
+
+// What the seconds of the session's clock read when the connected balloon comes.
+constexpr const char* ConnectedBalloonAt = "10";
+
+// Whether the session's clock went past the connected balloon: only then its end is told in
+// one too, so a session that broke off at once shows neither.
+bool passedConnectedBalloon(const DurationState& duration) {
+    return duration.lbOra != "00" || duration.lbPerc != "00" || duration.lbMPerc > ConnectedBalloonAt;
+}
+
+// The ended session's duration and cost, as last displayed.
+std::string endedBalloonText(const DurationState& duration, const CostState& cost) {
+    return "Időtartam: " + duration.lbOra + ":" + duration.lbPerc + ":" + duration.lbMPerc +
+           ", költség: " + cost.lbJelenKoltseg;
+}
 
 // A second after the next midnight, so the date has surely turned.
 int untilNextMidnightMs(const DateTime& now) {
@@ -92,6 +107,12 @@
 
     m_ports.log.AddProgramLogEntry(ProgramLog::Event,
                                    "\"" + m_state.session.lbKapcsNeve + "\" szétkapcsolva!");
+    // Before the displays go back: the balloon carries the final figures. A missing flag was
+    // already reported when the connected balloon was due.
+    if (m_view && passedConnectedBalloon(m_state.duration) &&
+        store.ReadSettingQuiet(setting::Helyetesit) == "1")
+        m_view->showBalloon("\"" + m_state.session.lbKapcsNeve + "\" szétkapcsolva",
+                            endedBalloonText(m_state.duration, m_state.cost), 10);
     m_watch.endedDisplays();
     timer(TimerId::Idotartam).setEnabled(false);
     m_discount.sessionEnded();
@@ -148,7 +169,8 @@
                                            "Hibás számérték: " + e.source() + " = '" + e.text() + "'");
         costStepFailed();
     }
-    if (m_duration.reads("00", "00", "10") && m_ports.store.readFlag(setting::Helyetesit) && m_view)
+    if (m_duration.reads("00", "00", ConnectedBalloonAt) &&
+        m_ports.store.readFlag(setting::Helyetesit) && m_view)
         m_view->showBalloon("\"" + m_state.session.connectionName + "\" csatlakoztatva",
                             "Sebesség: " + m_state.session.lbKapcsSebes, 10);
     m_duration.secondCounted();
